Pictures from a movie whose time stamps begin well above zero, as in many MPEG transport streams, are reported with that offset, so the first one seems due more than a second late. Picture times should count from the movie's own beginning, because the sound carries no such offset.

When `NextFrame` receives a picture, it takes `best_effort_timestamp` and rescales it from the stream's `time_base` directly to milliseconds. That value is a position on the container's clock, which need not begin at zero; transport streams commonly begin at 1.4 s. `ReadSound` hands callers plain samples without a time, so a caller that plays them from its own zero probably shows such a movie's pictures late by the whole offset. The fallback for a picture without a stamp already counts from zero through `pictureCount`, so the two branches also disagree within one file.

FFmpeg already gives the beginning of the container as `format->start_time`, in units of `AV_TIME_BASE`. I prefer it to the first picture's own stamp. Subtracting that stamp would always put the first picture at 0 and lose a real gap between an earlier sound start and the picture. I put the calculation in a `PictureTime` helper, which covers both the stamped and the counted case, and subtract in the stream's own units so that rounding to milliseconds happens once, at the end.

Take a time base of 1/90000 s and a `start_time` of 1400000. Stamps 126000 and 129600 give 1400 and 1440 ms today; with the start rescaled to 126000 they give 0 and 40 ms. If the sound begins at 1.4 s and the first picture has stamp 127800, the result goes from 1420 to 20 ms, which keeps the gap. With a `start_time` of 0, stamp 3003 gives 33 ms both ways.

An unknown start is `AV_NOPTS_VALUE`, which is negative, so testing for a positive `start_time` leaves those files and ones with a negative start on their present times. Stamps come from the file and can be extreme, so I compare before subtracting: a stamp at or before the start returns 0, and with a start of at least 0 the subtraction can't overflow. The final clamp to 0 stays, since `av_rescale_q` can itself return a negative value when its result doesn't fit. A test should pin down a movie with offset stamps whose first picture comes at 0 and whose second comes one picture length later, next to a zero-based movie whose times don't move.

@@ -389,6 +389,24 @@
         return true;
     }
 
+    // A picture's start in ms, counted from the container's beginning: transport streams often
+    // start their stamps at 1.4 s or later, while the sound is handed out without any offset.
+    LONGLONG PictureTime(int64_t stamp) const {
+        const AVRational base = format->streams[videoIndex]->time_base;
+        // Without a stamp the count is used: at 25 pictures a second the fourth has count 3 and
+        // starts at 120 ms.
+        if (stamp == AV_NOPTS_VALUE || base.den <= 0)
+            return av->av_rescale_q(pictureCount, frameTime, AVRational{1, 1000});
+        // An unknown start is negative and counts as 0, like any other start below 0.
+        int64_t start = 0;
+        if (format->start_time > 0)
+            start = std::max<int64_t>(av->av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE}, base), 0);
+        // Compared first, so that no stamp a file gives can overflow the subtraction.
+        if (stamp <= start) return 0;
+        // 3003 units of 1/90000 s after the start give 33 ms.
+        return av->av_rescale_q(stamp - start, base, AVRational{1, 1000});
+    }
+
     // Asks the decoder for a picture first and feeds it only when it wants more, since one packet
     // may give no picture yet or several. Packets come from the queue, then from the container;
     // sound packets met on the way are decoded by ReadPacket.
@@ -406,13 +424,7 @@
                     return Fail(kBadData, "a picture's size differs from the movie's");
                 }
                 havePicture = true;
-                const int64_t stamp = picture->best_effort_timestamp;
-                const AVRational base = format->streams[videoIndex]->time_base;
-                // A stamp of 3003 in units of 1/90000 s gives 33 ms. Without a stamp the count is
-                // used: at 25 pictures a second the fourth has count 3 and starts at 120 ms.
-                LONGLONG at = stamp != AV_NOPTS_VALUE && base.den > 0
-                                  ? av->av_rescale_q(stamp, base, AVRational{1, 1000})
-                                  : av->av_rescale_q(pictureCount, frameTime, AVRational{1, 1000});
+                const LONGLONG at = PictureTime(picture->best_effort_timestamp);
                 ++pictureCount;
                 *ms = std::max<LONGLONG>(at, 0);
                 return S_OK;
